The code that turns a favorites folder into bookmark nodes repeats itself and should be simplified. The lower-casing that makes captions compare without regard to case is written out separately at every comparison, so one copy could drift and break the sorting or the duplicate check. The "N/A" fallback for a shortcut's address appears twice, the length of ".url" is a bare 4 in several places, and one function handles both sub-folders and shortcuts. State each rule once and separate the reading of shortcuts from the folder recursion. The resulting bookmark tree must stay exactly the same.

The weakness here is repetition, not a wrong result. AddSorted converts a caption to a QString and lowers it in three places: for the new entry's key, inside the lower_bound predicate, and in the equality test after the search. These three expressions must agree. If someone changed the folding in the predicate but not in the equality test, the list would be ordered by one rule and deduplicated by another, and nothing in the code would point that out.

I put that conversion into one small helper, CaptionKey, which takes a node and returns the lowered QString. AddSorted still computes the new entry's key once, before the search, and still passes it to the predicate. I considered a comparison function taking two nodes, but it would lower the new caption again on every step of the binary search. A key function removes the duplication without adding that work.

ShortcutAddress has two exits that both spell out "N/A": one when ReadWholeFile returns non-zero, and one when IniValue finds no URL. I start from an empty optional, fill it only when the read succeeds, and finish with value_or("N/A"). The alternative of parsing whatever text remains after a failed read would be shorter, but it would depend on what ReadWholeFile leaves in its output argument. Keeping the check avoids that question. An address that is present but empty is still an engaged optional, so it is returned as the empty string both before and after, not as "N/A".

ReadFolder does two jobs that share little. The folder loop needs depth and seen for its recursion, while the shortcut loop needs only the QDir. I move the second loop into ReadShortcuts, which takes the QDir and returns a sorted list. Moving the folder loop out as well would gain nothing, because it would then need a forward declaration to call back into ReadFolder. I also rejected one loop over both kinds of entry, since the filters and the treatment of names starting with "." differ between them.

Once the shortcuts come from their own function, the separate folders vector has no purpose. Today it is filled and then moved into entries, which is empty until that point. Sub-folders can go straight into entries, provided that the shortcuts are appended only after the folder loop ends. That order matters, because AddSorted drops an entry whose caption is already in its list, and a folder must not suppress a shortcut with the same caption. Each recursive call has its own entries, so the levels do not mix.

Take a directory with a sub-folder "News" and the files "News.url" and "news.URL", with "News.url" listed first. The present code puts "News" into folders, puts the bookmark "News" into shortcuts, drops "news" because its lowered caption is equal, and joins the two lists: a folder "News", then a bookmark "News". With the new lines, entries holds the folder, ReadShortcuts returns the single bookmark for the same reason, and the append gives the same two nodes in the same order.

The shortcut loop uses 4 as the length of ".url" in three expressions. I name the extension kShortcutExtension and derive the start of the suffix from its size, so the same position serves both the test and the caption. The length check has to stay ahead of the subtraction, because the sizes are unsigned: for a file called "ab", 2 is less than 4 and the loop moves on, as it does now. A file called exactly ".url" has length 4, passes the check and gives an empty title to ShortenTitle in both versions. ShortenTitle accepts a std::string_view, so the stem can be passed as a view of name.

Three comments need care. The remark that the shortcut loop below has no test for a leading "." must now refer to ReadShortcuts, and the comment about sorting the two groups separately belongs where the shortcuts are appended. The overview at the top still describes two lists that are gathered and joined, so I reword it to match the new division. ReadFavoritesFolder keeps its signature, and its caller, which assigns the result to source.children, is unaffected.

Tests should pin the results that this restructuring could disturb. One directory with a folder and a shortcut of the same caption, plus two shortcuts differing only in case, covers the grouping and the duplicate rule. It is also worth checking an upper-case extension, a name shorter than four characters, and a hidden shortcut beside a hidden sub-folder. For addresses, a shortcut without a URL key should give "N/A". An unreadable file should give the same, although that case is probably awkward to set up when tests run with elevated rights.

@@ -1,8 +1,8 @@
 /*
  * Turns a directory tree of sub-folders and ".url" files into bookmark nodes by walking it
  * recursively. ReadFavoritesFolder starts ReadFolder at depth 0 with an empty set of canonical
- * paths, and every recursive call shares that set. Each level gathers folders and shortcuts in two
- * lists kept sorted by AddSorted, then joins them with the folders first.
+ * paths, and every recursive call shares that set. Each level keeps its sub-folders sorted with
+ * AddSorted and appends the shortcuts, which ReadShortcuts gathers and sorts in the same way.
  */
 #include "extras/bookmarks/favorites_folder.h"
 
@@ -20,28 +20,49 @@
 
 namespace {
 
+constexpr std::string_view kShortcutExtension = ".url";
+
+// What captions are compared by: lowered before the locale-aware compare, so
+// "News" and "news" count as equal.
+QString CaptionKey(const BookmarkNode& node) {
+    return QString::fromStdString(node.caption).toLower();
+}
+
 // Sorted by caption in the user's locale without regard to case; the first
 // of two equal captions stays.
 void AddSorted(std::vector<BookmarkNode>& list, BookmarkNode entry) {
-    // The new caption and every caption it is compared with are lowered before the locale-aware
-    // compare, so "News" and "news" count as equal and the later one is dropped.
-    const QString key = QString::fromStdString(entry.caption).toLower();
+    const QString key = CaptionKey(entry);
     const auto at = std::lower_bound(list.begin(), list.end(), key, [](const BookmarkNode& node, const QString& k) {
-        return QString::localeAwareCompare(QString::fromStdString(node.caption).toLower(), k) < 0;
+        return QString::localeAwareCompare(CaptionKey(node), k) < 0;
     });
     // lower_bound stops at the first caption not less than the key, so only that one can be equal
     // to it.
-    if (at != list.end() && QString::localeAwareCompare(QString::fromStdString(at->caption).toLower(), key) == 0) return;
+    if (at != list.end() && QString::localeAwareCompare(CaptionKey(*at), key) == 0) return;
     list.insert(at, std::move(entry));
 }
 
 std::string ShortcutAddress(const QString& file) {
     std::string text;
+    std::optional<std::string> url;
+    if (ReadWholeFile(file.toStdString(), text) == 0) url = IniValue(ParseIni(text), "InternetShortcut", "URL");
     // A file that cannot be read gives the same "N/A" as one without a URL key in its
     // InternetShortcut section.
-    if (ReadWholeFile(file.toStdString(), text) != 0) return "N/A";
-    const std::optional<std::string> url = IniValue(ParseIni(text), "InternetShortcut", "URL");
-    return url ? *url : "N/A";
+    return url.value_or("N/A");
+}
+
+// The shortcuts directly in folder, sorted by AddSorted.
+std::vector<BookmarkNode> ReadShortcuts(const QDir& folder) {
+    std::vector<BookmarkNode> shortcuts;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const std::string name = file.fileName().toStdString();
+        if (name.size() < kShortcutExtension.size()) continue;
+        // The extension test ignores case, so "Site.URL" counts and is captioned "Site".
+        const std::size_t stem = name.size() - kShortcutExtension.size();
+        const std::string_view view = name;
+        if (!EqualsNoCase(view.substr(stem), kShortcutExtension)) continue;
+        AddSorted(shortcuts, BookmarkNode::Bookmark(ShortenTitle(view.substr(0, stem)), ShortcutAddress(file.filePath())));
+    }
+    return shortcuts;
 }
 
 std::vector<BookmarkNode> ReadFolder(const QString& dir, int depth, std::set<QString>& seen) {
@@ -51,25 +72,17 @@
     // recorded as seen.
     if (!seen.insert(QFileInfo(dir).canonicalFilePath()).second || depth >= kMaxBookmarkDepth) return entries;
     const QDir folder(dir);
-    std::vector<BookmarkNode> folders;
     for (const QFileInfo& sub : folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         // QDir::Hidden lists hidden entries, so sub-folders whose names start with "." are dropped
-        // by hand here. The shortcut loop below has no such test.
+        // by hand here. ReadShortcuts has no such test.
         if (sub.fileName().startsWith('.')) continue;
         BookmarkNode node = BookmarkNode::Folder(ShortenTitle(sub.fileName().toStdString()));
         node.children = ReadFolder(sub.filePath(), depth + 1, seen);
-        AddSorted(folders, std::move(node));
+        AddSorted(entries, std::move(node));
     }
-    std::vector<BookmarkNode> shortcuts;
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        const std::string name = file.fileName().toStdString();
-        // The extension test ignores case, so "Site.URL" counts and is captioned "Site".
-        if (name.size() < 4 || !EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".url")) continue;
-        AddSorted(shortcuts, BookmarkNode::Bookmark(ShortenTitle(name.substr(0, name.size() - 4)),
-                                                    ShortcutAddress(file.filePath())));
-    }
-    // The two groups are sorted separately, so a folder and a shortcut may share a caption.
-    entries = std::move(folders);
+    // The shortcuts are sorted on their own and only then appended, so a folder and a shortcut may
+    // share a caption.
+    std::vector<BookmarkNode> shortcuts = ReadShortcuts(folder);
     entries.insert(entries.end(), std::make_move_iterator(shortcuts.begin()), std::make_move_iterator(shortcuts.end()));
     return entries;
 }
